The pause card says only "Paused", so a player who comes back after the window lost focus, or who is replaying an older level, cannot tell from it which level is waiting. Show the number of the paused level on the card, under the title.

When `Pause` succeeds, it sets `open_`, stops the time scale and activates the overlay, and it passes nothing about the level to the card. The only heading the template gives the card is the fixed text "Paused". The screen can open by itself on focus loss, and a level can be replayed from the level map while the player's progress stays elsewhere, so the number is useful at the moment of choosing between resuming and leaving. `LevelController` already exposes it as the public `currentLevel`.

The template cannot write the number itself, because the controller reads its level on its first frame, after the objects are built. I therefore create an empty "PauseLevel" label in the template and fill it in `Pause`, just before the overlay becomes active. Filling it at every opening also keeps an old number from surviving. I use `level->currentLevel` rather than the saved level from `GameManager`, because the saved one would be wrong during a replay. A stored reference to the label would need a new member on the class, so I look the label up by its path under `overlay` instead. `FindChild` accepts such a path, and `Text::SetText` does the rest.

`Pause` can dereference `level` safely once `CanPause` has returned true. The scene may assign any object as `overlay`, so a missing label is skipped and the overlay still opens. The title box starts at -30 and is 70 high, so it ends at -100. A label 20 high placed there ends at -120, where the first button starts, so the card keeps its size. For a level played from the editor, the text shows whatever number the controller holds, and I still have to check that this number reads sensibly.

With `currentLevel` at 7, the card today shows "Paused" and no number; afterwards it shows "Level 7" below the title. If the saved progress is 12 and level 3 is being replayed, the card should probably read "Level 3". A test should pause a playing level and check the label's text, then resume, change `currentLevel`, pause again and expect the new number. It should also check that an overlay without the label still becomes active and that `Pause` returns true.

@@ -26,7 +26,16 @@
     if (!CanPause()) return false;
     open_ = true;
     world().SetTimeScale(0.0f);
-    if (overlay) overlay->SetActive(true);
+    if (overlay) {
+        // Written at every opening, since the template is built before the level knows its number.
+        // An overlay without this label simply opens without it.
+        if (engine::GameObject* label = overlay->FindChild("PauseCard/PauseLevel")) {
+            if (auto* text = label->GetComponent<engine::Text>()) {
+                text->SetText("Level " + std::to_string(level->currentLevel));
+            }
+        }
+        overlay->SetActive(true);
+    }
     return true;
 }
 
@@ -90,6 +99,10 @@
                     ui::Panel(w, shade, "PauseCard", ui::kCentre, {0, 20}, {400, 520}, {0.98f, 0.97f, 0.93f, 1.0f});
                 ui::Label(w, card, "PauseTitle", ui::kTop, {0, -30}, {360, 70}, "Paused", 48.0f,
                           glm::vec4(0.95f, 0.55f, 0.1f, 1.0f), true);
+                // Empty until Pause writes the level's number. It fills the gap between the title,
+                // which ends at -100, and the first button, which starts at -120.
+                ui::Label(w, card, "PauseLevel", ui::kTop, {0, -100}, {360, 20}, "", 20.0f,
+                          glm::vec4(0.35f, 0.38f, 0.45f, 1.0f));
                 struct Entry {
                     const char* name;
                     const char* text;
